When the user turns on moving averages, the price axis is still fitted to the prices, the compared symbols and the previous close alone. In a strong trend, or after zooming in, a chosen average can lie partly or wholly outside the plot. The axis should also make room for the averages shown over the bars in view, including on the log scale and while comparing. With averages off, it should stay as it is.

price_axis gathers the lowest and highest drawn values in an Extremes and turns them into a span. It takes in the closes, the open, high and low when the style uses ranges, the percentages of the comparisons, and finally the previous close's level. It never looks at chart.options.averages or chart.series.averages, so the axis does not know that an average is on the chart. An average lags behind the price, so in a steady trend it sits well away from the closes in view, and the longer windows sit further away.

Take a line chart without a previous close whose closes rise by 1 per bar, with a view over the closes from 140 to 150 and the 20-bar average on. That average is always 9.5 below the close, so it runs from 130.5 to 140.5 in view. At present the extremes are 140 and 150, and with price_span's 5 % of air the axis runs from 139.5 to 150.5, which hides nearly the whole average. With the average taken in, the extremes are 130.5 and 150, and the axis runs from 129.525 to 150.975.

I put this in a helper beside Extremes, called where the previous close is taken in, after the e.any() check. Averages then follow the same rule as that level: they can widen an axis but never create one for a view without any value. Taking them in inside the bar loop would also work, but it would mix a second loop over the windows into the handling of each bar's own prices. Each average goes through drawn_price, so while comparing it is measured in percent from the same base as the closes. The cost is that a distant 200-bar average compresses the prices, which I accept because the user chose to see that line.

The log scale needs care. Nineteen closes at -10 followed by one at 5 give a 20-bar average of -9.25 at a bar that the log axis does show, and log_price_span needs both ends above zero. The helper therefore passes over averages that are not above zero. It also passes over bars that bar_left_out_of_log excludes, so such a bar still contributes nothing to the axis. Missing averages at the start of a series are NaN, which take() ignores. The count is capped at the number of windows, and zero or less means that no average is read. The comment on the line style has to say that it concerns a bar's own prices, since that style no longer fits the closes alone.

Tests should pin down the rising series with averages at 0 and at 1, so that both spans above are fixed. A second case should use the log scale with the negative average and expect the span of the close at 5 alone. A third should compare with an average on and check that the axis reaches the average's percentage. A view without any value should still give no axis.

@@ -75,6 +75,24 @@
     }
     bool any() const { return low <= high; }
 };
+
+// Takes in the moving averages shown, at the values they are drawn at, over the bars of `range`.
+// Each average has one value per bar, missing until its window is filled; take() ignores those.
+void take_averages(Extremes& e, const ChartState& chart, const market::PriceTable& table,
+                   BarRange range) {
+    const bool log = log_shown(chart);
+    // A count larger than the number of windows shows them all; zero or less shows none.
+    const int shown = std::min(chart.options.averages, int(kAverageWindows.size()));
+    for (int k = 0; k < shown; ++k) {
+        const std::vector<double>& average = chart.series.averages[std::size_t(k)];
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            // The averages count every close, also those at or below zero, so one can be negative
+            // at a bar the log scale shows; a bar left out of that scale contributes nothing.
+            if (log && (!(average[i] > 0) || bar_left_out_of_log(table, i))) continue;
+            e.take(drawn_price(chart, average[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -259,7 +277,8 @@
         // high or low.
         if (log && bar_left_out_of_log(table, i)) continue;
         e.take(drawn_price(chart, chart.series.close[i]));
-        // The line style fits only the closes; candles and bars also fit open, high and low.
+        // Of a bar's own prices, the line style fits only the close; candles and bars also fit the
+        // open, high and low.
         if (!ranges) continue;
         e.take(drawn_price(chart, at(open, i)));
         e.take(drawn_price(chart, at(high, i)));
@@ -267,9 +286,10 @@
     }
     for (const Comparison& c : chart.comparisons)
         for (std::size_t i = range.first; i < range.last; ++i) e.take(c.percent[i]);
-    // The previous close is taken in only after the check, so it can widen an axis but never make
-    // one on its own.
+    // The averages and the previous close are taken in only after the check, so they can widen an
+    // axis but never make one on their own.
     if (!e.any()) return std::nullopt;
+    take_averages(e, chart, table, range);
     e.take(previous_close_level(chart));
     return log ? log_price_span(e.low, e.high) : price_span(e.low, e.high);
 }
